Several animation control tests check that a clip has stopped, or that it keeps repeating, in ways that a misbehaving control would still pass. The test for a destroyed window plays endlessly, so a tick sends no notice whether or not playing goes on. The checks after the last repeat, for a repeat count of 0 and for auto-play are similarly weak, and opening a second clip during play has no test of its own. These tests should fail when playing outlives its end or auto-play ends after one pass, because otherwise timer regressions go unseen.

The clearest fault is in ClipAndTimerEndWithTheWindow. It plays frames 0 to 2 with a repeat count of -1, clears the notices, destroys the window, ticks once and expects no notices. Its comment concludes that the timer is therefore gone. That conclusion does not follow from what the test does.

The control sends kAcnStop in three situations: on kAcmStop, at the end of the repeats, and when another clip is opened. With a repeat count of -1 the repeats never end, so a tick has nothing to report even in a healthy control that is still playing. The expected empty list is the same whether playing died with the window or went on.

The same test also ignores the results of Open and kAcmPlay. If either failed, there would be no clip or no playing, the frame after destruction would still be -1 and the notices would still be empty. The test would pass without having set up the situation it describes.

To make the final check mean something, the range has to be finite, so that a surviving playback would reach an observable end. I use two repeats of frames 1 to the last frame, because the range test already establishes its timing: frames 1, 2, 1, 2, 2 from the start through four ticks, with the stop notice sent by then. One tick is then too few, and the test needs all four.

A finite range alone still leaves the test silent when everything is right, and silence can also mean that the clock or the pump did nothing. So I add a second control that plays the same range and is not destroyed. It must show 2, 1, 2, 2 over the four ticks and send exactly one stop notice. If the destroyed control's playing went on to its end and still reported it, there would be two notices, or one with the wrong sender. The check therefore compares the whole Sent value and not only the code.

The alternative is to ask the window system whether a timer still exists for the destroyed handle. I prefer not to, since these tests watch the control through its messages, its notices and CurrentAnimationFrame, and a parent window that receives a stray notice is the effect that matters. The comment should also claim only what is observed, so I reword it around the survivor.

The end of the range test has a smaller gap. It takes the kAcnStop code, ticks once and checks that the frame is still 2. A control that went on stepping through the range would show frame 1 there and be caught. A control whose timer kept firing with the repeats used up could stay on frame 2 and send another kAcnStop on every tick, and nothing reads the notices after that tick. I let three periods pass, expect 2, 2, 2, and then expect no further notices.

The repeat count of 0 is checked with the range 2 to 2. A range of one frame shows frame 2 whether or not it is being played, so the frame number says little about the phrase "only shows the frame". No time passes after the request either. I keep that check and add the range 1 to 2 with a count of 0. The correct result is frame 1 after each of three ticks, while a control that wrongly played the range would show frame 2 after the first tick. I also ask kAcmIsPlaying directly, and the existing check for empty notices then covers the ticks as well.

In the same test, the refused ranges are judged by their return value, and the notices are read only at the end. A control could return 0 and still move to another frame, and the next request would hide that by showing frame 2. Checking that frame 0 is still shown before that request closes the gap. The clip has just been opened at that point, and a successful open shows the first frame.

Auto-play is documented as playing over and over, but the test looks at a single tick and expects frame 1. A control that auto-played just one pass would give the same answer. Over four ticks the correct sequence is 1, 2, 0, 1. A single pass would reach frame 2 on the second tick and stop on the third, so the third value would be 2 and not 0. I also ask whether the control is still playing after the fourth tick.

Opening another clip is the one documented cause of a stop notice that deserves a test of its own here. The new test plays without end, sees frames 1 and 2, and opens the clip again. It expects the control not to be playing, the codes kAcnStart and kAcnStop in that order, frame 0 on the next three ticks, and no later notice. A timer left over from the first playing would move the second clip on to frame 1. I limit the test to a successful open, because the documentation speaks of opening another clip and I do not want to assume more about a refused or empty source.

Five places need a sequence of frames over several ticks, and several ask whether the control is playing. Two small helpers next to Tick keep those checks readable: one ticks a given number of times and collects the frame after each tick, the other turns the kAcmIsPlaying result into a bool. Collecting each frame is better than looking only at the last one, because a looping control can be back on the expected frame by chance.

All expected values follow from the documented behaviour of the control and from the timing that the range test already fixes. The two controls in the destruction test start at the same clock reading with the same clip, so their timers should fall due on the same ticks. I should still confirm that one Pump delivers both, although it is meant to dispatch every message of the thread's queue.

No existing expectation is given up. The infinite play in the destruction test is replaced by a finite one because it is the cause of the empty check, and the check that the destroyed control reports -1 stays. The control itself is untouched; what changes is which faults these tests can detect.

@@ -59,6 +59,21 @@
   Pump();
 }
 
+bool IsPlaying(PLATFORM_HWND animation) {
+  return SendMessage(animation, kAcmIsPlaying, 0, 0) != 0;
+}
+
+// Ticks 'count' times and returns the frame shown after each tick. Looking at every tick tells a
+// control that stands still from one that happens to be back on the same frame.
+std::vector<int> FramesOverTicks(PLATFORM_HWND animation, int count) {
+  std::vector<int> frames;
+  for (int i = 0; i < count; ++i) {
+    Tick();
+    frames.push_back(CurrentAnimationFrame(animation));
+  }
+  return frames;
+}
+
 class AnimationControlTest : public testing::Test {
  protected:
   // Starts on a manual clock, so the control's timers fire only when a test calls Tick.
@@ -96,15 +111,24 @@
 TEST_F(AnimationControlTest, ClipAndTimerEndWithTheWindow) {
   ControlParent parent;
   const PLATFORM_HWND animation = parent.Add("SysAnimate32", "", 0, 10, 10, 50, 50, 1);
-  Open(animation, ThreeFrameClip());
-  SendMessage(animation, kAcmPlay, static_cast<uintptr_t>(-1), MakeLparam(0, 2));
-  parent.TakeNotices();
+  const PLATFORM_HWND survivor = parent.Add("SysAnimate32", "", 0, 70, 10, 50, 50, 2);
+  const std::string clip = ThreeFrameClip();
+  // Both play the same finite range, since playing for ever would send no notice on a tick
+  // whether it went on or not.
+  for (const PLATFORM_HWND control : {animation, survivor}) {
+    ASSERT_NE(Open(control, clip), 0);
+    ASSERT_NE(SendMessage(control, kAcmPlay, 2, MakeLparam(1, 0xFFFF)), 0);
+  }
+  EXPECT_EQ(parent.TakeCodes(), (std::vector<unsigned>{kAcnStart, kAcnStart}));
   DestroyWindow(animation);
-  // After the window is destroyed, the control has no frame to report, and a later tick sends no
-  // notice, so its timer is gone too.
+  // After the window is destroyed, the control has no frame to report.
   EXPECT_EQ(CurrentAnimationFrame(animation), -1);
-  Tick();
-  EXPECT_TRUE(parent.TakeNotices().empty());
+  // The survivor plays to its end, where the destroyed control would have stopped too; only the
+  // survivor sends the stop notice.
+  EXPECT_EQ(FramesOverTicks(survivor, 4), (std::vector<int>{2, 1, 2, 2}));
+  const auto notices = parent.TakeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(SentOf(notices[0]), (Sent{kWmCommand, 2, kAcnStop, survivor}));
 }
 
 TEST_F(AnimationControlTest, PlaysTheRangeOnTheClockAndStopsAfterTheRepeats) {
@@ -129,8 +153,10 @@
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 1, 2, 2}));
   EXPECT_EQ(SendMessage(animation, kAcmIsPlaying, 0, 0), 0);
   EXPECT_EQ(parent.TakeCodes(), (std::vector<unsigned>{kAcnStop}));
-  Tick();
-  EXPECT_EQ(CurrentAnimationFrame(animation), 2) << "stays on the last frame";
+  // A timer that ran on could keep frame 2 and still repeat the stop notice.
+  EXPECT_EQ(FramesOverTicks(animation, 3), (std::vector<int>{2, 2, 2}))
+      << "stays on the last frame";
+  EXPECT_TRUE(parent.TakeNotices().empty()) << "stops only once";
 }
 
 TEST_F(AnimationControlTest, PlaysForeverUntilStopped) {
@@ -151,6 +177,21 @@
   EXPECT_TRUE(parent.TakeNotices().empty()) << "not playing";
 }
 
+TEST_F(AnimationControlTest, OpeningAnotherClipEndsThePlaying) {
+  ControlParent parent;
+  const PLATFORM_HWND animation = parent.Add("SysAnimate32", "", 0, 10, 10, 50, 50, 4);
+  const std::string clip = ThreeFrameClip();
+  ASSERT_NE(Open(animation, clip), 0);
+  ASSERT_NE(SendMessage(animation, kAcmPlay, static_cast<uintptr_t>(-1), MakeLparam(0, 2)), 0);
+  EXPECT_EQ(FramesOverTicks(animation, 2), (std::vector<int>{1, 2}));
+  EXPECT_NE(Open(animation, clip), 0);
+  EXPECT_FALSE(IsPlaying(animation));
+  EXPECT_EQ(parent.TakeCodes(), (std::vector<unsigned>{kAcnStart, kAcnStop}));
+  // A timer left from the first clip would move the second one on.
+  EXPECT_EQ(FramesOverTicks(animation, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(parent.TakeNotices().empty());
+}
+
 TEST_F(AnimationControlTest, RefusesRangesOutsideTheClip) {
   ControlParent parent;
   const PLATFORM_HWND animation = parent.Add("SysAnimate32", "", 0, 10, 10, 50, 50, 4);
@@ -158,8 +199,14 @@
   // Rejects a start past the last index 2, an end past it, and a start after the end.
   for (const intptr_t range : {MakeLparam(3, 3), MakeLparam(0, 3), MakeLparam(2, 1)})
     EXPECT_EQ(SendMessage(animation, kAcmPlay, 1, range), 0) << range;
+  EXPECT_EQ(CurrentAnimationFrame(animation), 0) << "a refused range leaves the frame alone";
   EXPECT_NE(SendMessage(animation, kAcmPlay, 0, MakeLparam(2, 2)), 0);
   EXPECT_EQ(CurrentAnimationFrame(animation), 2) << "a repeat count of 0 only shows the frame";
+  // A range of one frame looks the same played or not. This one has two, so playing it would show
+  // frame 2 after the first tick.
+  EXPECT_NE(SendMessage(animation, kAcmPlay, 0, MakeLparam(1, 2)), 0);
+  EXPECT_FALSE(IsPlaying(animation));
+  EXPECT_EQ(FramesOverTicks(animation, 3), (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(parent.TakeNotices().empty());
 }
 
@@ -167,9 +214,10 @@
   ControlParent parent;
   const PLATFORM_HWND animation = parent.Add("SysAnimate32", "", kAcsAutoPlay, 10, 10, 50, 50, 4);
   Open(animation, ThreeFrameClip());
-  EXPECT_NE(SendMessage(animation, kAcmIsPlaying, 0, 0), 0);
-  Tick();
-  EXPECT_EQ(CurrentAnimationFrame(animation), 1);
+  EXPECT_TRUE(IsPlaying(animation));
+  // The third tick tells playing over and over from a single pass, which would stop on frame 2.
+  EXPECT_EQ(FramesOverTicks(animation, 4), (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_TRUE(IsPlaying(animation)) << "plays until stopped";
 }
 
 TEST_F(AnimationControlTest, DrawsTheFrameCentredAndTheKeyColourInTheParentsBackground) {
